The group tests pin down plain copies of a group but not a mirrored copy. Cover mirroring a group as a copy: the result must hold the whole tree reflected, and the original group must stay where it is, since users keep both.

MirrorAbout works in two ways, chosen by asCopy. With the argument set, it returns a reflected copy that the caller owns and leaves the object itself unchanged; otherwise it reflects the object and returns null. The opening comment promises that copies take the whole tree, but nothing here holds a group to that promise when the copy is a mirrored one. A composite could reflect its own children instead of the copy's, or miss the nested group, and these tests would still pass.

I give the case its own test on a fresh Tree. The mirrored copy needs checks on two trees at once, and untouched starting coordinates keep the expected values easy to follow. The line y = x is a good axis because it swaps the coordinates, so each expected value can be read straight from the original. I pass reverse as false, which should keep the node order, and I leave arrays out because their treatment under a reflection is a separate question.

For example, the second node of L is at (300, 100), so in the copy it belongs at (100, 300). Its first node at (100, 100) lies on the axis and would prove nothing, which is why I check the second one. The ellipse's box of 400..500 by 100..200 becomes 100..200 by 400..500, and the first node of M inside the nested group goes from (200, 300) to (300, 200). The copy's own box turns from 100..500 by 100..350 into 100..350 by 100..500. At present none of these results is checked for a copy.

The test also has to read L, E, M and the box of G after the call, because a correct copy alone does not show that the original stayed put. The copy belongs to the test, so DeleteObjectList frees it at the end. The opening comment should name mirrored copies too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A group of a polyline, an ellipse and a nested group, and a text of such
 // outlines: every child follows the composite's transformations, queries
-// stop at the first child that answers, copies take the whole tree, and the
-// lead and end-gap operations reach through groups and texts.
+// stop at the first child that answers, plain and mirrored copies take the
+// whole tree, and the lead and end-gap operations reach through groups and
+// texts.
 #include "TestDocData.h"
 
 #include "model/DocContext.h"
@@ -244,6 +245,26 @@
     // on x and from 350 + 300 = 650 on y.
     ExpectBox(copy->m_rcBound, 100, 1000, 100, 650);
     // The clone belongs to the test and is freed with its whole tree here.
+    DeleteObjectList(copy);
+}
+
+TEST(GroupOfOutlines, MirrorAsCopyReflectsTheWholeCopyAndLeavesTheOriginal)
+{
+    Tree t;
+    // Mirror about y = x: (x, y) -> (y, x). L's first node lies on the axis, so its second is read.
+    CDocData* copy = t.G.MirrorAbout(0, 0, 1, 1, true, false, nullptr);
+    ASSERT_NE(dynamic_cast<CDocDataGroup*>(copy), nullptr);
+    CDocData* c = *copy->ChildList();
+    ExpectNode(c->m_pNodes->m_pNext, 100, 300);
+    ExpectBox(c->m_pNext->m_rcBound, 100, 200, 400, 500);
+    ExpectNode((*c->m_pNext->m_pNext->ChildList())->m_pNodes, 300, 200);
+    ExpectBox(copy->m_rcBound, 100, 350, 100, 500);
+
+    // The original keeps its place.
+    ExpectNode(t.L->m_pNodes->m_pNext, 300, 100);
+    ExpectBox(t.E->m_rcBound, 400, 500, 100, 200);
+    ExpectNode(t.M->m_pNodes, 200, 300);
+    ExpectBox(t.G.m_rcBound, 100, 500, 100, 350);
     DeleteObjectList(copy);
 }
 
